When an object sends a message containing an atom that is neither a float nor a symbol, the recorded text shows nothing for it but an extra space. A pointer therefore looks the same as an empty symbol, and a test cannot tell what was sent. Recorded outlet messages should show such atoms readably: pointers, semicolons and commas in Pd's own spelling, other types by number. Float and symbol text must stay the same.

`outlet_anything` builds one line of text per message: the selector, then a space and the text of each atom. The space is added unconditionally, but the text after it comes from two branches, one for `A_FLOAT` and one for `A_SYMBOL`. An atom of any other type matches neither branch, so the space is its only trace. Tests work on this recorded text, so what it leaves out is lost to them.

Take the selector `list` with the float 1, a pointer and the symbol `left`. Today it is recorded as "list 1  left", with two spaces in the middle. The same message with an empty symbol in place of the pointer gives exactly the same text. If an object wrongly emitted a pointer or an atom whose type it never set, the line would be hard to read in a failure message, and a check that expects an empty symbol would even pass. With the new text the pointer case reads "list 1 (pointer) left", while the empty symbol still gives "list 1  left".

I want the spelling to be the one a Pd user knows, so a pointer becomes "(pointer)", `A_SEMI` becomes ";" and `A_COMMA` becomes ",". What remains is atom types that an object has little reason to send from an outlet, including an atom that was never filled in. For those I print the numeric type, as in "(atom type 42)" for a type value of 42. The number is enough to look up in the enumeration, and I do not read the atom's value, because its meaning depends on a type that may itself be wrong. Dropping such atoms together with their space would be worse, since the recorded message would then appear to have fewer atoms than were sent.

The conversion fits best in a `format_atom` helper directly after `format_float`, which it calls for floats. I could extend the if chain inside `outlet_anything` instead, but five cases would bury the simple rule that each atom is one space plus its text. A switch with a default also guarantees that every type yields something. Floats keep their "%g" form and symbols still contribute their `s_name`, so messages made of those two types are recorded exactly as before. A semicolon atom and a symbol spelled ";" do read alike; I accept that, because the record is meant for reading and not for parsing back.

The one visible difference is for messages with other atom types, so any check that expects the bare extra space would have to follow. I think there is probably none, but that still has to be checked. A test should send a float, a pointer and a symbol through `outlet_anything` and compare the whole line, then repeat it with an empty symbol to pin down that the two records differ. One more case with an unusual type value would cover the default.

@@ -104,6 +104,28 @@
     // compare against the rounded text.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
     return text;
+}
+
+// The text of one atom in a recorded message. Every type gives some text, so that an atom which is
+// neither a float nor a symbol cannot pass for an empty symbol.
+std::string format_atom(const t_atom& a)
+{
+    switch (a.a_type) {
+        case A_FLOAT:
+            return format_float(a.a_w.w_float);
+        case A_SYMBOL:
+            return a.a_w.w_symbol->s_name;
+        // The next three are spelled as Pd prints them.
+        case A_POINTER:
+            return "(pointer)";
+        case A_SEMI:
+            return ";";
+        case A_COMMA:
+            return ",";
+        // The value is not read, since the type may be one that was never set.
+        default:
+            return "(atom type " + std::to_string(static_cast<int>(a.a_type)) + ")";
+    }
 }
 }  // namespace
 
@@ -351,13 +373,7 @@
 void outlet_anything(t_outlet* o, t_symbol* s, int argc, t_atom* argv)
 {
     std::string text = s->s_name;
-    for (int i = 0; i < argc; ++i) {
-        text += ' ';
-        if (argv[i].a_type == A_FLOAT)
-            text += format_float(argv[i].a_w.w_float);
-        else if (argv[i].a_type == A_SYMBOL)
-            text += argv[i].a_w.w_symbol->s_name;
-    }
+    for (int i = 0; i < argc; ++i) text += ' ' + format_atom(argv[i]);
     messages.push_back(text);
     // A null outlet is logged as -1, which keeps both vectors the same length.
     message_outlets.push_back(o ? o->index : -1);
